The data file tests compare sounds sample by sample, but they say little about what a successfully read model or texture holds. A decoder that swapped red and blue, flipped the rows or mixed up vertex attributes would still pass, although the game would look wrong. The tests should compare triangle corners and texture pixels with known values, for several image depths. They should also confirm that loading a model again shares its data, that a file read ahead twice is read once, and that files without an image yield neither pixels nor a size.

The opening comment promises that texture images are decoded to 24 bits. In the places I am about to touch, however, the only checks on a decoded image are that the fuzz replay finds its pixels and size consistent and that one TGA with an absurd header gives a null `image`. Neither says whether a successful decode holds the right colours. The sound side already has `pattern`, a known sequence that tests write and read back. Images need the same thing: a known picture whose every pixel can be predicted.

The model checks have a similar hole. The single-point model is judged by `boundsMin` and `boundsMax`, and the colour test reads the `material` fields. Neither looks into the positions, normals or texture coordinates that `MeshData` carries as shared arrays. If normals and positions were exchanged, or texture coordinates were attached to the wrong vertices, those checks would not notice.

For pictures I want colours in which every channel is distinct. `colourOf(n)` gives blue 10 + n, green 100 + n and red 200 + n, where n counts pixels from the bottom-left corner. The images are at most 5 by 3, so n stops at 14 and the three ranges never overlap. Any swap of channels, rows or columns therefore produces a value that belongs somewhere else.

Take the 5 by 3 image and its pixel at column 2 of row 1, counted from the bottom. There n is 7, so the expected bytes are 17, 107 and 207. A row holds 15 bytes of colour and is padded to 16, so the pixel starts at offset 22. If a decoder packed its rows without padding, offset 22 would hold 107, the green of that same pixel, and `wrongPixel` would report a mismatch. If it delivered RGB, the first byte would be 207. Today neither mistake fails a check on a decoded picture here.

I write the pictures with FreeImage at run time and do not add binary files. The file already includes that library, and building the images in code keeps the expected colours next to the writer. BMP and PNG are both lossless, so exact comparison is fair, whereas JPEG would need a tolerance. The 4 by 2 size accompanies the 5 by 3 one because its rows are exactly 12 bytes and need no padding, so both pitch cases are exercised.

Depths of 8, 24 and 32 bits cover the conversions that `decodeImage24` promises. For 8 bits the colours go into the palette and each pixel stores its index, so the decoder has to look the colour up. For 32 bits I keep alpha at 255. The header promises BGR output but does not say how transparency is treated, and a test should not settle that by accident.

For triangles I read the corners through the index list, since that is how they are drawn. Each corner becomes one tuple of position, normal and u, and the tuples are compared as a set. A set does not depend on the order in which Assimp numbers the vertices or on the winding, neither of which the loader's header promises. It still catches an attribute attached to the wrong corner, because each expected tuple ties a position to its own u.

I deliberately leave v out of that comparison. The sample coordinates include v values of 0 and 1, and an importer may flip that axis. The header does not say which way v runs, so pinning it would be a guess. The u values 0.25, 1 and 0 already tell the three corners apart.

`kTriangle` currently has faces of the form `1/1`, without normals. I give it one normal, 0 0 1, used by all three corners. This way the expected normal comes from the file itself and does not depend on whether the loader generates missing ones. The colour test also builds its models from this text, but the extra normal does not bear on the material values that it compares.

The model's texture deserves its own case, because `texturePixels` is what reaches the game, not the result of a direct decode. The library defines `DefaultMaterial` and the face uses it, so the mesh's material and material 0 are the same one. That avoids claiming which of the two supplies the texture. A second model names a picture that does not exist. It must still load, with three vertices, a null pixel pointer and a size of zero.

The same textured model is a good place to check repeated loading. `ModelLoader` says that loading a path again prints the same lines and copies the first record, sharing the vertex arrays and image while each copy owns its indices. This matters because the game has three meteors of one model. I compare the printed text, the shared pointers and the index contents, and I require the two index lists to have different storage. I do not spell out the printed lines there, since only their repetition is in question.

The comment on the throwing reader says that files read ahead twice are read once, yet the checks beneath it only see what `tryLoad` returns, the output and the final `vertexCount` of 7. If `bad.obj` were read again by the second `prefetch`, the output could stay identical. With counters in the reader, the two loaders together must make exactly two reads of `bad.obj` and two of `good.obj`. The faulty case would give three reads of `bad.obj` and fail.

The counters have to be static, because `ReadFunction` is a plain function pointer and a lambda that captures cannot convert to one. They also have to be atomic, because the reading thread increments them. I compare them after the loop, when both loaders have been destroyed. The destructor waits for a prefetch still reading, so a late duplicate read would be counted too. I leave `other.obj` uncounted, since the test never loads it.

Refusals can be sharper as well. `expectNoImage` requires a null image, null pixels and a width and height of zero, and the gigabyte TGA goes through it in place of the lone null check. A missing file, an empty file and a line of plain text go the same way. The remaining additions to existing tests are small: the single point must have one vertex with positions and no texture coordinates, and the coloured model, whose library names no picture, must have no texture.

@@ -1,6 +1,7 @@
 // Reading the game's data files: OBJ models into MeshData records, texture images decoded to
-// 24 bits, sounds decoded to mono 16-bit samples; what each accepts, what it refuses and why,
-// and the replay of the broken and absurd inputs under tests/fuzz.
+// 24 bits, sounds decoded to mono 16-bit samples; what each accepts, what it hands over down to
+// the vertex, pixel and sample, what it refuses and why, and the replay of the broken and absurd
+// inputs under tests/fuzz.
 #include "audio/SoundFile.h"
 #include "fuzz/ModelFiles.h"
 #include "gfx/Image.h"
@@ -9,9 +10,11 @@
 #include "support/Files.h"
 
 #include <FreeImage.h>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sndfile.h>
 #include <string>
 #include <thread>
@@ -41,7 +44,7 @@
 }
 
 const char* kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.25 0.5\nvt 1 0\nvt 0 1\n"
-                        "f 1/1 2/2 3/3\n";
+                        "vn 0 0 1\nf 1/1/1 2/2/1 3/3/1\n";
 
 // The first `n` samples of the pattern the corpus generator and these tests write.
 std::vector<int16_t> pattern(size_t n) {
@@ -51,6 +54,59 @@
     return samples;
 }
 
+// The colour of pixel `n` (row by row from the bottom left) of the images these tests write:
+// no channel shares a value with another, so swapped channels or rows show.
+RGBQUAD colourOf(int n) {
+    RGBQUAD colour{};
+    colour.rgbBlue = BYTE(10 + n);
+    colour.rgbGreen = BYTE(100 + n);
+    colour.rgbRed = BYTE(200 + n);
+    colour.rgbReserved = 255;
+    return colour;
+}
+
+// Writes an image of those colours, through a palette when `depth` is 8; returns the path.
+std::string writeImage(const std::string& name, FREE_IMAGE_FORMAT format, int width, int height,
+                       int depth) {
+    FIBITMAP* image = FreeImage_Allocate(width, height, depth);
+    for (int n = 0; n < width * height; ++n) {
+        RGBQUAD colour = colourOf(n);
+        BYTE index = BYTE(n);
+        if (depth == 8) {
+            FreeImage_GetPalette(image)[n] = colour;
+            FreeImage_SetPixelIndex(image, n % width, n / width, &index);
+        } else {
+            FreeImage_SetPixelColor(image, n % width, n / width, &colour);
+        }
+    }
+    const std::string path = folder() + "/" + name;
+    EXPECT_TRUE(FreeImage_Save(format, image, path.c_str(), 0)) << path;
+    FreeImage_Unload(image);
+    return path;
+}
+
+// The first of the decoded pixels (BGR, rows bottom-up and padded to 4 bytes) that differs
+// from what writeImage wrote, or "".
+std::string wrongPixel(const unsigned char* pixels, int width, int height) {
+    if (pixels == nullptr)
+        return "no pixels";
+    const int pitch = (width * 3 + 3) / 4 * 4;
+    for (int n = 0; n < width * height; ++n) {
+        const unsigned char* pixel = pixels + n / width * pitch + n % width * 3;
+        const RGBQUAD colour = colourOf(n);
+        if (pixel[0] != colour.rgbBlue || pixel[1] != colour.rgbGreen ||
+            pixel[2] != colour.rgbRed)
+            return "pixel " + std::to_string(n);
+    }
+    return "";
+}
+
+void expectNoImage(const std::string& path) {
+    const DecodedImage decoded = decodeImage24(path);
+    EXPECT_TRUE(decoded.image == nullptr && decoded.pixels == nullptr) << path;
+    EXPECT_TRUE(decoded.width == 0 && decoded.height == 0) << path;
+}
+
 } // namespace
 
 // Bounds start from +-max, not 0, and widen each axis on its own, the first vertex too;
@@ -59,10 +115,31 @@
     MeshData single, quads;
     load(single, write("single.obj", "v 1.5 -2 3\np 1\n# one point\n"));
     EXPECT_TRUE(single.boundsMin == glm::vec3(1.5f, -2, 3) && single.boundsMax == single.boundsMin);
+    EXPECT_TRUE(single.vertexCount == 1 && single.hasPositions && !single.hasUVs);
     load(quads, write("quads.obj", "v -1 0 -1\nv 1 0 -1\nv 1 0 1\nv -1 -3 1\nv -1 2 -1\n"
                                    "v 1 2 -2\nf 1 2 3 4\nf 1 2 6 5\n"));
     EXPECT_TRUE(quads.boundsMin == glm::vec3(-1, -3, -2) && quads.boundsMax == glm::vec3(1, 2, 1));
     EXPECT_TRUE(quads.vertexCount == 6 && quads.indexCount == 0 && quads.indices.empty());
+}
+
+// The corners are read through the index list, as they are drawn, in whatever order. Of the
+// texture coordinates only u is compared: which way v runs is not settled here.
+TEST(ModelLoader, TriangleCornersKeepTheirPositionNormalAndTextureCoordinate) {
+    MeshData record;
+    load(record, write("corners.obj", kTriangle));
+    ASSERT_EQ(fuzz::checkRecord(record), "");
+    ASSERT_TRUE(record.hasPositions && record.hasNormals && record.hasUVs);
+    EXPECT_TRUE(record.vertexCount == 3 && record.indexCount == 3);
+    std::set<std::vector<float>> corners;
+    for (uint32_t i : record.indices) {
+        const float* position = &record.positions[i * 3];
+        const float* normal = &record.normals[i * 3];
+        corners.insert(std::vector<float>{position[0], position[1], position[2], normal[0],
+                                          normal[1], normal[2], record.uvs[i * 2]});
+    }
+    const std::set<std::vector<float>> expected = {
+        {0, 0, 0, 0, 0, 1, 0.25f}, {1, 0, 0, 0, 0, 1, 1}, {0, 1, 0, 0, 0, 1, 0}};
+    EXPECT_EQ(corners, expected);
 }
 
 // Assimp puts its own "DefaultMaterial" at index 0 unless the library defines one by
@@ -79,6 +156,8 @@
     EXPECT_EQ(record.material.specular, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
     EXPECT_EQ(record.material.emissive, glm::vec4(0, 0.25f, 0, 1.0f));
     EXPECT_EQ(record.material.shininess, 20.0f);
+    // No material names a picture.
+    EXPECT_TRUE(record.texturePixels == nullptr && record.textureImage == nullptr);
 
     // Shininess is taken within 0..128, ends included; out of range the new record's 0 stays.
     const std::pair<std::string, float> shininess[] = {{"128", 128}, {"128.5", 0}, {"-0.5", 0}};
@@ -90,12 +169,46 @@
     }
 }
 
+// The picture a material names arrives pixel for pixel. A second load of the path prints the
+// same lines and shares the arrays and the image, but owns its index list. A picture that is
+// not there leaves the model without a texture.
+TEST(ModelLoader, TextureIsDecodedAndSharedByASecondLoad) {
+    const std::string uses = "usemtl DefaultMaterial\n";
+    writeImage("skin.png", FIF_PNG, 5, 3, 24);
+    write("skin.mtl", "newmtl DefaultMaterial\nmap_Kd skin.png\n");
+    const std::string path = write("skin.obj", "mtllib skin.mtl\n" + uses + kTriangle);
+    ModelLoader loader;
+    MeshData first, second;
+    const std::string lines = test::stdoutOf([&] { loader.load(first, path); });
+    EXPECT_EQ(test::stdoutOf([&] { loader.load(second, path); }), lines);
+    EXPECT_TRUE(first.textureWidth == 5 && first.textureHeight == 3);
+    EXPECT_EQ(wrongPixel(first.texturePixels, first.textureWidth, first.textureHeight), "");
+    EXPECT_TRUE(second.positions == first.positions && second.normals == first.normals &&
+                second.uvs == first.uvs);
+    EXPECT_TRUE(second.textureImage == first.textureImage &&
+                second.texturePixels == first.texturePixels);
+    EXPECT_EQ(second.indices, first.indices);
+    EXPECT_NE(second.indices.data(), first.indices.data());
+
+    write("bare.mtl", "newmtl DefaultMaterial\nmap_Kd nowhere.png\n");
+    MeshData bare;
+    load(bare, write("bare.obj", "mtllib bare.mtl\n" + uses + kTriangle));
+    EXPECT_EQ(bare.vertexCount, 3u);
+    EXPECT_TRUE(bare.texturePixels == nullptr && bare.textureWidth == 0 && bare.textureHeight == 0);
+}
+
 // A read that throws, on the reading thread or not, fails the way an unreadable file does:
 // its error line and false, never std::terminate. Files read ahead twice are read once.
 TEST(ModelLoader, AReadThatThrowsFailsLikeAnUnreadableFile) {
+    // Static, as a ReadFunction captures nothing; atomic, as the reading thread counts too.
+    static std::atomic<int> badReads{0}, goodReads{0};
     ModelLoader::ReadFunction throwing = [](const std::string& path) -> ModelLoader::Reading {
-        if (path.find("bad") != std::string::npos)
+        if (path.find("bad") != std::string::npos) {
+            ++badReads;
             throw std::bad_alloc();
+        }
+        if (path.find("good") != std::string::npos)
+            ++goodReads;
         ModelLoader::Reading reading;
         reading.ok = true;
         reading.record.vertexCount = 7;
@@ -125,6 +238,9 @@
                   "Load model bad.obj\nERROR READING MESH: bad.obj\n" + loadedLines("good.obj"));
         EXPECT_EQ(record.vertexCount, 7u);
     }
+    // Once for each of the two loaders, both gone by now with their reading threads.
+    EXPECT_EQ(badReads.load(), 2);
+    EXPECT_EQ(goodReads.load(), 2);
 }
 
 // The fuzz seeds and found inputs replay within bounds: among them every image format cut
@@ -143,7 +259,30 @@
         dir, fuzz::split(test::readFile("tests/fuzz/regressions/tga_header_claims_gigabytes")));
     const std::string image = dir + "/" + fuzz::kImageName;
     ASSERT_EQ(FreeImage_GetFileType(image.c_str(), 0), FIF_TARGA);
-    EXPECT_EQ(decodeImage24(image).image, nullptr);
+    expectNoImage(image);
+}
+
+// Whatever depth the file has, the pixels come out as 24-bit BGR, rows bottom-up; rows of 5
+// pixels need padding to 4 bytes, rows of 4 pixels none.
+TEST(ImageFile, EachDepthDecodesToTheSame24BitPixels) {
+    const std::pair<FREE_IMAGE_FORMAT, std::string> formats[] = {{FIF_BMP, ".bmp"},
+                                                                 {FIF_PNG, ".png"}};
+    for (const auto& [format, ending] : formats)
+        for (int depth : {8, 24, 32})
+            for (auto [width, height] : {std::pair(5, 3), {4, 2}}) {
+                const std::string name =
+                    "depth" + std::to_string(depth) + "_" + std::to_string(width) + ending;
+                const DecodedImage decoded =
+                    decodeImage24(writeImage(name, format, width, height, depth));
+                EXPECT_TRUE(decoded.width == width && decoded.height == height) << name;
+                EXPECT_EQ(wrongPixel(decoded.pixels, decoded.width, decoded.height), "") << name;
+            }
+}
+
+TEST(ImageFile, FilesWithoutAnImageGiveNeitherPixelsNorASize) {
+    expectNoImage(folder() + "/nothing-here.png");
+    expectNoImage(write("empty.img", ""));
+    expectNoImage(write("text.img", "not an image\n"));
 }
 
 // Mono 16-bit PCM WAV from 8 to 192 kHz and up to 30 s decodes sample for sample at its own
